The log-on dialog gives the user no way to see what they have typed as a password. A wrong shift state, a stray blank or a slipped key looks the same as correct input, so the only remedy is to type it all again blind. Please let the user choose, with the mouse or the keyboard, to have the typed password readable, and to hide it again. It must start hidden whenever the program opens the dialog. Using the choice must not move the keyboard focus, and Enter must still lead from the password to OK.

The dialog takes its password field from FormPanels::passwordPrompt, together with the OK and cancel buttons, and stores the three pointers in E_password, BB_OK and BB_CANCEL. That prompt supplies a field with hidden text and the input method switched off. createControls() then adds only tool tips, the button connections, the key navigation and the tab order. Nothing in it touches the echo mode, so the text stays masked for as long as the dialog is open.

That is a real handicap because PasswordHash::verify compares exactly: case and blanks count. Suppose the password is "Sakura1" and Caps Lock is on, so the user types "sAKURA1". Today the field shows seven masking characters, just as it would for the correct text. With the new check box ticked, the field reads "sAKURA1" and the mistake is obvious. A trailing blank is harder to spot, but the cursor then stands one blank behind the last letter.

I want a check box directly below the password field, labelled in Japanese like the rest of the dialog. A check box shows its state and fits the grid that layoutControls() already builds, where row 2 of column 1 is the next free cell. An icon action inside the line edit would be more compact, but it needs an image and has no obvious key. The label carries the mnemonic H, so Alt+H reaches it from the keyboard. I expect no clash with the two buttons, though their captions come from FormPanels and are worth a glance.

Focus is the part that could easily go wrong. The tab chain runs from the names to the password, then to OK and to cancel, and Enter navigation follows the fields. If the check box stood between the password and OK, everyone who types a password and presses Enter would land on the check box first. I therefore give it Qt::NoFocus. A click or Alt+H then toggles it while the cursor stays in the password field, and the setTabOrder() calls need no change.

It also helps to create the box after passwordPrompt() has returned. Its place in Qt's internal focus chain is then behind the two buttons, not between the password and OK. Even navigation code that looked at the raw chain would meet OK first. I assume Screen::navigationStep respects the focus policy as the rest of Qt does, but that should still be checked for the step after the cancel button.

Changing the echo mode has a side effect. QLineEdit::setEchoMode adjusts the input method hints: going to Normal clears the hints for hidden text, sensitive data and no prediction. Depending on the Qt version, it may also set the widget attribute that enables the input method. On a Japanese desktop that could bring the input method back into a field that is meant to take plain key strokes. The setting would also differ depending on whether the box had ever been ticked.

So the switch goes through a small local helper, setPasswordEcho(). It reads the hints and Qt::WA_InputMethodEnabled before the change and puts both back afterwards. Showing the text then alters only how it is drawn and what a normal line edit permits, such as copying a selection. That last consequence is acceptable, because it applies only after the user has asked for readable text.

For hiding again, I do not want to assume QLineEdit::Password. The prompt is built in FormPanels, and the dialog should return to whatever mode it was given. createControls() therefore reads echoMode() once, before anything can change it, and the toggled handler captures that value. Ticking the box gives Normal, and clearing it gives the captured mode. The text and the cursor position are not touched in either direction.

The box has to be reachable from three functions: createControls() makes it, layoutControls() places it and showEvent() resets it. The existing controls are public members of TF_logon, but a further member would mean changing the class declaration for something no other screen needs. I give the box an object name, as CB_ACCOUNT has, and look it up among the dialog's direct children. The constructor already runs createControls() before layoutControls(), and its comment should now mention this second reason for the order.

The main window creates the dialog for a log-on, shows it modally and frees it, so a fresh object normally starts with a cleared box anyway. Still, showEvent() is written for repeated shows and refills the names each time, and the choice belongs to one opening. I clear the box there, after the test for spontaneous events. If the user minimises and restores the window, the box and the name already picked both stay as they were, which is consistent with the existing comment.

Existing behaviour otherwise stays put. The focus decision after fillAccounts() is untouched, and the choice is not stored in the settings, so no new key appears there. The tool tip for the box sits inside the existing ShowHint test and follows the same rule of being read once at construction. The one visible difference for someone who ignores the option is a dialog that is one row taller, since the grid gains a line.

A test should show the dialog, find the check box by its object name and confirm that the field does not start in Normal mode. Ticking the box should give QLineEdit::Normal with the same text, and clearing it should restore the initial mode. The input method hints and the attribute should be equal before, during and after. With the focus in E_password, toggling must leave it there, and Enter must still go to BB_OK. Finally, hiding the dialog with the box ticked and showing it again should find the box cleared and the text masked.

@@ -4,7 +4,9 @@
  * the dialog, the name list is refilled from the account lookup. OK checks the typed text against
  * that account's password or, failing that, a fallback password. A log-on with the account's own
  * password sets the main window's ACCOUNT_ID and stores database and account in the settings,
- * where a later show finds them for its preselection.
+ * where a later show finds them for its preselection. A check box below the password makes the
+ * typed text readable; that choice is not stored, and each show by the program starts with the
+ * password hidden.
  */
 #include "Flogon.h"
 
@@ -17,6 +19,7 @@
 #include <platform/PasswordHash.h>
 #include <platform/Settings.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QLoggingCategory>
@@ -41,6 +44,28 @@
     return DM_db_m ? DM_db_m->SQLC_DB.params().database : QString();
 }
 
+// Object name of the check box that makes the password readable. It is looked up by this name, since
+// layoutControls() and showEvent() need it after createControls() has made it.
+const QString kShowPassword = QStringLiteral("CHK_SHOW_PASSWORD");
+
+// Never null once createControls() has run.
+QCheckBox* showPasswordBox(const TF_logon* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kShowPassword, Qt::FindDirectChildrenOnly);
+}
+
+// Changes how the field shows its text and nothing else. QLineEdit::setEchoMode() also adjusts the
+// input method settings to the new mode; they are put back, so that the input method stays off in
+// the password field while its text is readable.
+void setPasswordEcho(QLineEdit* field, QLineEdit::EchoMode mode)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    const bool inputMethod = field->testAttribute(Qt::WA_InputMethodEnabled);
+    field->setEchoMode(mode);
+    field->setInputMethodHints(hints);
+    field->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
 }  // namespace
 
 TF_logon::TF_logon(TF_main* owner) : QDialog(owner), ScreenBase(this, QStringLiteral("Flogon")), main_(owner)
@@ -48,7 +73,8 @@
     setObjectName(QStringLiteral("F_logon"));
     setWindowTitle(QStringLiteral("ログオン"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Must precede layoutControls(), which places the widgets whose pointers are set here.
+    // Must precede layoutControls(), which places the widgets whose pointers are set here and looks
+    // up the check box made here by its name.
     createControls();
     layoutControls();
     main_->useFocusColour(this);
@@ -66,11 +92,23 @@
     E_password = prompt.password;
     BB_OK = prompt.ok;
     BB_CANCEL = prompt.cancel;
+
+    auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示する(&H)"), this);
+    showPassword->setObjectName(kShowPassword);
+    // Without focus of its own it leaves the cursor in the password when clicked or toggled by
+    // Alt+H, and Enter still leads from the password straight to OK.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // The mode the prompt came with is the one to return to.
+    const QLineEdit::EchoMode hidden = E_password->echoMode();
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this, hidden](bool on) { setPasswordEcho(E_password, on ? QLineEdit::Normal : hidden); });
+
     // Read once at construction, so a later change of ShowHint does not reach a dialog that
     // already exists.
     if (main_->ShowHint) {
         CB_ACCOUNT->setToolTip(QStringLiteral("ユーザーを選択します。"));
         E_password->setToolTip(QStringLiteral("選択したユーザーのログオンパスワードを入力します。"));
+        showPassword->setToolTip(QStringLiteral("入力したパスワードを文字で表示します。"));
     }
     connect(BB_OK, &QPushButton::clicked, this, &TF_logon::BB_OKClick);
     connect(BB_CANCEL, &QPushButton::clicked, this, &TF_logon::BB_CANCELClick);
@@ -93,6 +131,8 @@
     fields->addWidget(CB_ACCOUNT, 0, 1);
     fields->addWidget(FormPanels::labelPanel(QStringLiteral("パスワード"), *main_, this), 1, 0);
     fields->addWidget(E_password, 1, 1);
+    // Directly below the field it acts on; the label column stays empty in this row.
+    fields->addWidget(showPasswordBox(this), 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -116,6 +156,9 @@
     // window; refilling then would discard the name already picked.
     if (event->spontaneous())
         return;
+    // Readable text is chosen for one opening only. Clearing the box hides the password through its
+    // toggled signal; a restored window has returned above and keeps the choice.
+    showPasswordBox(this)->setChecked(false);
     // At start-up with the last user chosen the password is what is left to type; a switch of user
     // starts on the names.
     const bool remembered = fillAccounts();
